The framer tests check text crossing index 255 of the ring only when there is plenty of room. Run the nearly full ring cases with text crossing that index too, because a wrong room calculation or a badly undone drop could go unnoticed there.

TextCrossingIndex255ContinuesAtZeroInOrder sets all three indices to 250 and receives one 5-byte datagram. Its 17 bytes of text wrap, but the ring is otherwise empty, so the test says nothing about running out of room. The parameterized RingFull cases do run out of room, but they probably all begin at index 0, since reset_world zeroes the monitor state. At most 255 bytes may wait, so from index 0 the accepted text never passes the end of the array. A room check that compared write_index with the end of the array, rather than with read_index, could therefore pass those cases.

I want the same case table to run from another starting index, so I add a second TEST_P on the RingFull fixture instead of copying cases. The existing instantiation should pick it up without any change. Setting the three indices together now has two users, so it moves into a small helper, start_ring_at, and the 250 test keeps its starting value.

The starting index matters. Take fourteen waiting 5-byte datagrams, which make 238 bytes of text. From index 0 they end at 238, and one more 17-byte text ends at 255 without wrapping. From index 10 they end at 248, and the same arriving text runs through 255 and ends at 9, just short of read_index. If a longer datagram arrives instead and is dropped partway, write_index has to go back from a low value to 248. Starting at 250 would make the waiting text wrap before the arrival, so that step back would not cross the boundary.

The new test should pin down the overflow count, an idle framer with no open text, and the text shown. A dropped datagram must leave exactly the waiting text, while one that fits must bring the total to 255 bytes with the waiting text first. I deliver the arriving datagram in one call, because the outcome after its last byte is what matters here.

@@ -122,9 +122,14 @@
     EXPECT_EQ(drain(), "\r\n9F 0F 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
 }
 
+// Empties the ring and has the next text begin at the given index.
+void start_ring_at(uint8_t index) {
+    monitor_state.write_index = monitor_state.read_index = monitor_state.commit_index = index;
+}
+
 TEST(Framer, TextCrossingIndex255ContinuesAtZeroInOrder) {
     reset_world();
-    monitor_state.write_index = monitor_state.read_index = monitor_state.commit_index = 250;
+    start_ring_at(250);
     receive({{PE, 0xA5}, {0, 0x02}, {0, 0x10}, {0, 0x20}, {0, 0x30}});
     EXPECT_EQ(monitor_state.commit_index, static_cast<uint8_t>(250 + 17));
     EXPECT_EQ(drain(), "\r\nA5 02 10 20 30 ");
@@ -222,6 +227,25 @@
     }
 }
 
+// The same cases with text crossing index 255, in the waiting datagrams or
+// in the arriving one: room is counted from read_index, not from index 0.
+TEST_P(RingFull, TextCrossingIndex255ChangesNothing) {
+    reset_world();
+    start_ring_at(10);
+    const RingFullCase& c = GetParam();
+    for (const auto& d : c.waiting) receive(d);
+    const std::string waiting_text = ring_text(10, monitor_state.commit_index);
+
+    receive(c.arriving);
+    const bool dropped = c.dropped_at != 0;
+    EXPECT_EQ(monitor_state.ring_overflow_count, dropped ? 1 : 0);
+    EXPECT_EQ(monitor_state.bytes_left, 0);
+    EXPECT_EQ(monitor_state.write_index, monitor_state.commit_index);
+    const std::string shown = drain();
+    EXPECT_EQ(shown.size(), dropped ? waiting_text.size() : 255);
+    EXPECT_EQ(shown.substr(0, waiting_text.size()), waiting_text);
+}
+
 // Text lengths: 17 bytes for a 5-byte datagram, 56 for an 18-byte one, 32
 // for a 10-byte one.
 const RingFullCase ring_full_cases[] = {
